The two word rate tests that compare predicted figures with a real extraction each carry their own copy of the same fruit text, the same emptying of the filter lists and the same rerun-and-compare loop body. Only the multiplier and the tested rates really differ, and that is hard to spot among the repeated lines. A correction to one copy can easily miss the other. Please have the shared sample and the shared comparison stated once in this file, with every rate, expectation and failure trace kept as it is today.

Two tests in this file check KeptAtRate against the extraction itself. TheFiguresAreWhatARunAtThatRateKeeps does it for a plain list, and AMultipliedListIsJudgedByOccurrences does it for a list made with a multiplier of 3. Both build a MainState with testing::MakeState, write the same fifteen-word text to t.txt, clear prohibited and dontcontain, run bprocessClick, and then rerun the extraction on a copy of the state at several rates.

The setup is repeated almost word for word. The fruit text is a long string literal, and it stands in both tests. Only the first copy explains that the counts are kiwi 5, apple 4, pear 3, plum 2 and fig 1, and only the first says why the two lists are emptied. Someone reading the multiplier test has to count words or look back at the other test to see where 15, 12, 9, 6 and 3 come from.

The loop bodies are repeated too. Each sets the trace, copies state into rerun, sets minwordrate, runs bprocessClick, and compares the kept words and the wordcount text with the prediction. The only real difference is the call to KeptAtRate, which takes an extra argument of 3 in the multiplier test. If the wording of wordcount ever changes, the expected sentence has to be corrected in two places.

I want two small functions in the anonymous namespace, next to Words. MakeFruitState takes the scratch folder and returns a state with the text written and the lists cleared. ExpectRunKeeps takes the state, the rate and a KeptWords, reruns the extraction at that rate and makes the two comparisons. After that, each test shows what is its own: the multiplier, the rates and which form of KeptAtRate it checks.

I pass the finished KeptWords to ExpectRunKeeps rather than the counts and a multiplier. With a multiplier parameter, the function would have to choose between the two overloads of KeptAtRate, or always call the three-argument one. The second choice would quietly stop the plain test from covering the two-argument overload. With the prediction computed in the test, each test still calls the overload it calls today, and the function only has to know what a run reports.

A test fixture is the other obvious way to share setup, but it fits badly here. The tests belong to the suite WordRateTest and use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the tests that need no folder at all, or move these two to a new suite and so change their full names. Free functions avoid both, and Words already sets that style. I also keep them in this file rather than in the shared pipeline test support, because the fruit text serves these two tests only.

Ownership of the scratch folder needs some care. The ScratchFolder destructor removes the folder, so the object must outlive every rerun that reads t.txt. For that reason the test keeps declaring scratch itself, and MakeFruitState only borrows it by const reference, as testing::MakeState does. If the function created the folder locally, the file would be gone before the first bprocessClick. Returning MainState by value is safe, since the tests already copy that type for each rerun.

At rate 3 without a multiplier, the counts are 5, 4, 3, 2 and 1. KeptAtRate(counts, 3) gives 3 words with a total of 12, and the present loop expects the rerun to hold 3 rows and to report "Unique words: 3, total: 12." In the new form the same KeptWords goes into ExpectRunKeeps, which copies state, sets the rate to 3, and compares the same row count and the same sentence.

At rate 3 with the multiplier, the counts are 15, 12, 9, 6 and 3, while the occurrences are still 5, 4, 3, 2 and 1. KeptAtRate(counts, 3, 3) gives 3 words and a total of 36, so the expected text is "Unique words: 3, total: 36." The rerun uses the multiplier because the copy takes ratemultiplier along with the rest of state, so ExpectRunKeeps needs no special case. Rate 6 is the empty edge in both tests: no word occurs six times, and the expected sentence has zero for both figures. I keep the comment with the arithmetic above the multiplier loop, because it explains the prediction made there.

Two small things do shift. Each rerun gets its own RecordingNotifier instead of sharing the one from the first run. Neither test checks what the notifier recorded, so this has no effect on the result. A failed comparison is also reported at a line inside ExpectRunKeeps rather than inside the test. GoogleTest still prints the name of the running test, and SCOPED_TRACE(rate) moves into the function together with the comparisons, so the failing rate stays in the output. Each test has a single loop of reruns, so the test name and the rate together identify the case.

No new test is needed, because the behaviour under test does not change. What has to hold is that coverage stays the same: rates 1 to 6 for the plain list, rates 1, 2, 3, 5 and 6 for the multiplied one, and both comparisons at each rate. The direct checks on the multiplied counts and on Occurrences(15, 3) stay in their test, since they concern that list alone.

@@ -18,6 +18,30 @@
   ReportList list;
   for (const auto& [word, count] : rows) list.Add(ReportRow{word, {count}});
   return list;
+}
+
+// A state whose working folder holds one text, with the counts kiwi 5, apple 4, pear 3, plum 2 and
+// fig 1. The lists are emptied so that no word is filtered apart from the rate itself.
+MainState MakeFruitState(const testing::ScratchFolder& scratch) {
+  MainState state = testing::MakeState(scratch);
+  WriteWholeFile(state.eworkingfolder + "t.txt",
+                 "apple apple apple apple pear pear pear plum plum fig kiwi kiwi kiwi kiwi kiwi");
+  state.prohibited.Clear();
+  state.dontcontain.Clear();
+  return state;
+}
+
+// Expects that the extraction keeps and reports exactly `kept` when it runs again at `rate`. The
+// rerun works on a copy of `state` that differs only in its rate.
+void ExpectRunKeeps(const MainState& state, int rate, const KeptWords& kept) {
+  SCOPED_TRACE(rate);
+  MainState rerun = state;
+  rerun.minwordrate.SetValue(rate);
+  testing::RecordingNotifier notifier;
+  bprocessClick(rerun, notifier);
+  EXPECT_EQ(kept.words, rerun.words.Count());
+  EXPECT_EQ(rerun.wordcount, "Unique words: " + std::to_string(kept.words) +
+                                 ", total: " + std::to_string(kept.total) + ".");
 }
 
 TEST(WordRateTest, CountsComeLargestFirstAndOddTextsReadAsZero) {
@@ -44,28 +68,11 @@
 // The figures agree with what a run of the extraction at that rate keeps.
 TEST(WordRateTest, TheFiguresAreWhatARunAtThatRateKeeps) {
   testing::ScratchFolder scratch;
-  MainState state = testing::MakeState(scratch);
-  // Counts are kiwi 5, apple 4, pear 3, plum 2 and fig 1.
-  WriteWholeFile(state.eworkingfolder + "t.txt",
-                 "apple apple apple apple pear pear pear plum plum fig kiwi kiwi kiwi kiwi kiwi");
-  // The lists are emptied so that no word is filtered apart from the rate itself.
-  state.prohibited.Clear();
-  state.dontcontain.Clear();
+  MainState state = MakeFruitState(scratch);
   testing::RecordingNotifier notifier;
   bprocessClick(state, notifier);
   const std::vector<int64_t> counts = CountsByRank(state.words);
-  for (int rate : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(rate);
-    // The copy differs from the first run only in its rate, so the rerun's list must match what
-    // KeptAtRate predicts from the full list.
-    MainState rerun = state;
-    rerun.minwordrate.SetValue(rate);
-    bprocessClick(rerun, notifier);
-    const KeptWords kept = KeptAtRate(counts, rate);
-    EXPECT_EQ(kept.words, rerun.words.Count());
-    EXPECT_EQ(rerun.wordcount, "Unique words: " + std::to_string(kept.words) +
-                                   ", total: " + std::to_string(kept.total) + ".");
-  }
+  for (int rate : {1, 2, 3, 4, 5, 6}) ExpectRunKeeps(state, rate, KeptAtRate(counts, rate));
 }
 
 // A list made with a multiplier: the rate compares occurrences, the total
@@ -73,11 +80,7 @@
 // multiplier does.
 TEST(WordRateTest, AMultipliedListIsJudgedByOccurrences) {
   testing::ScratchFolder scratch;
-  MainState state = testing::MakeState(scratch);
-  WriteWholeFile(state.eworkingfolder + "t.txt",
-                 "apple apple apple apple pear pear pear plum plum fig kiwi kiwi kiwi kiwi kiwi");
-  state.prohibited.Clear();
-  state.dontcontain.Clear();
+  MainState state = MakeFruitState(scratch);
   state.ratemultiplier.SetValue(3);
   testing::RecordingNotifier notifier;
   bprocessClick(state, notifier);
@@ -85,18 +88,9 @@
   // Occurrences 5, 4, 3, 2 and 1, each multiplied by 3.
   EXPECT_EQ(counts, (std::vector<int64_t>{15, 12, 9, 6, 3}));
   EXPECT_EQ(Occurrences(15, 3), 5);
-  for (int rate : {1, 2, 3, 5, 6}) {
-    SCOPED_TRACE(rate);
-    MainState rerun = state;
-    rerun.minwordrate.SetValue(rate);
-    bprocessClick(rerun, notifier);
-    // At rate 3 the occurrences 5, 4 and 3 pass, giving 3 words and a total of 15 + 12 + 9 = 36.
-    // Rate 6 passes no word.
-    const KeptWords kept = KeptAtRate(counts, rate, 3);
-    EXPECT_EQ(kept.words, rerun.words.Count());
-    EXPECT_EQ(rerun.wordcount, "Unique words: " + std::to_string(kept.words) +
-                                   ", total: " + std::to_string(kept.total) + ".");
-  }
+  // At rate 3 the occurrences 5, 4 and 3 pass, giving 3 words and a total of 15 + 12 + 9 = 36.
+  // Rate 6 passes no word.
+  for (int rate : {1, 2, 3, 5, 6}) ExpectRunKeeps(state, rate, KeptAtRate(counts, rate, 3));
 }
 
 }  // namespace
